The 7-Zip reader gives a client no way to move ahead inside an entry: to reach a later byte it has to read everything before it block by block. Let the format's data seek move forward to a position counted from the entry's start, the current position or its end. A target before the current position or past the end should be refused with the handle still usable.

The slot that `archive_read_support_format_7zip` fills has `bid`, `read_header`, `read_data`, `read_data_skip` and the status hooks, but it leaves `seek_data` at its default. `read_format_slot` declares that member as a null pointer returning `int64_t`, so the 7z format offers no seek. A client that wants only the tail of an entry therefore has to fetch and discard every earlier block itself. The reader already knows how far it is in the entry and how much is left, so it can do this work for the client.

I add a seek function that only goes forward. A folder's output is a decoded stream, and `sevenzip_folder_read` only hands out the next bytes, so going back would mean setting up the folder again and decoding it from its start. Calling `sevenzip_read_data` in a loop is tempting, but it probably asks for as much of the entry as one block allows, so a block could run past the target. Calling `entry_bytes` with exactly the distance left, capped at `max_block`, stops on the right byte. It is also the call that sets up the entry's folder when that has not happened yet.

The range check comes before any decoding, so a refused seek leaves the position untouched and returns `AR_FAILED`, not `AR_FATAL`. It compares `offset` with the distances from the base to the current position and to the end, so a huge offset cannot overflow a sum. Take a 1000-byte entry of which 100 bytes have been read. At present there is no function to serve a seek to 600 from the start. With the new function the base is 0, the allowed offsets are 100 to 1000, 500 bytes are decoded and the answer is 600. For an offset of -950 from the end, the base is 1000 and the lowest allowed offset is -900, so the seek is refused.

The bytes passed over still go into `entry_crc` when the entry has a known checksum. Otherwise a read that continues to the end after a seek would report a mismatch on sound data. A seek that lands exactly on the end sets `end_of_entry` but does not compare the checksum, because the return value is a position and has no room for a warning. Pending input is consumed only when there is something to decode, so asking for the current position with `SEEK_CUR` and 0 keeps the last block valid.

A test should read one block, seek forward, and check both the returned position and that the next block carries that offset and the right bytes, with no checksum warning at the end. It should also cover a seek to the end followed by `AR_EOF`, a refused backward seek followed by a normal read, an unknown `whence`, and a seek in the second entry of a folder whose first entry was skipped. How the public seek call passes the result on still has to be checked.

@@ -642,6 +642,46 @@
     return AR_OK;
 }
 
+// Moves forward within the current entry and answers the new position. The
+// folder's decoder cannot go back, so an earlier position is refused.
+int64_t sevenzip_seek_data(archive_read *a, int64_t offset, int whence)
+{
+    sevenzip_reader_state *sz = state_of(a);
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
+        archive_set_error(a, AR_ERRNO_PROGRAMMER, "Invalid seek origin");
+        return AR_FAILED;
+    }
+    const int64_t at = static_cast<int64_t>(sz->entry_offset);
+    const int64_t end = at + static_cast<int64_t>(sz->entry_remaining);
+    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at : end;
+    // Compares distances from the base, so that a huge offset cannot overflow the sum below.
+    if (offset < at - base || offset > end - base) {
+        archive_set_error(a, AR_ERRNO_MISC, "7-Zip entry data can only be sought forward, up to its end");
+        return AR_FAILED;
+    }
+    const uint64_t target = static_cast<uint64_t>(base + offset);
+    while (sz->entry_offset < target) {
+        if (sevenzip_consume_pending(a, sz->decoder) != AR_OK)
+            return AR_FATAL;
+        const uint8_t *p = nullptr;
+        const int64_t n =
+            entry_bytes(a, sz, static_cast<size_t>(std::min<uint64_t>(target - sz->entry_offset, max_block)), &p);
+        if (n < 0)
+            return n;
+        if (n == 0)
+            return fail(a, AR_ERRNO_FILE_FORMAT, "Truncated 7-Zip file body");
+        // The checksum covers the bytes passed over too, for a later read that reaches the end. A
+        // seek to the end itself does not compare it.
+        if (sz->entry->flags & SEVENZIP_CRC_KNOWN)
+            sz->entry_crc = checksum_crc32(sz->entry_crc, p, static_cast<size_t>(n));
+        sz->entry_offset += static_cast<uint64_t>(n);
+        sz->entry_remaining -= static_cast<uint64_t>(n);
+    }
+    if (sz->entry_remaining == 0)
+        sz->end_of_entry = true;
+    return static_cast<int64_t>(target);
+}
+
 int sevenzip_bid(archive_read *a, int best_bid)
 {
     if (best_bid > 48)
@@ -694,6 +734,7 @@
     slot.read_header = sevenzip_read_header;
     slot.read_data = sevenzip_read_data;
     slot.read_data_skip = sevenzip_read_data_skip;
+    slot.seek_data = sevenzip_seek_data;
     slot.cleanup = sevenzip_cleanup;
     slot.capabilities = sevenzip_capabilities;
     slot.encryption_status = sevenzip_encryption_status;
